In the current production list test, the four added shelf lines are repeated value tuples. It is hard to see that they differ only in quantity, done count, state and acceptance. The expected rows are also not in the order the comparison uses, because both lists are sorted afterwards. Make the setup and the expectation readable at a glance, with the same lines inserted and every check kept.

ListsLinesNotYetInWork prepares its data with one insert of four tuples, each repeating 3, 15, 8, 11, 600 and 402. Only cnt, done, state and accept vary, and those four decide whether a line is listed and in which row. The comment above the insert explains the first tuple only. For the others, a reader has to count positions against the column list to find out that 9, 9 means nothing is left to make, or that the last tuple is the accepted one.

The expectation has a similar problem. The test copies rows() into shown, then sorts both shown and expected, because the two shelf rows may come in either order. The written order of expected therefore means nothing: "Заготовка стойки 1800" stands last in the list but is compared as the second element. A failure prints the sorted lists, which do not line up with the source.

I will move the fixed values into a fixture helper, addShelfLine, which takes the four varying values, with accepted defaulting to false since three of the four lines use that. addShelfLine(6, 0, 1, true) fills its text to the tuple (3, 15, 6, 0, 8, 11, 600, 402, 1, true), exactly what the fourth tuple holds today, and addShelfLine(10, 4, 1) gives the first one. Each call can then carry a comment saying why the line matters. The four inserts become separate statements instead of one. They go through exec, which uses the checking connection outside the module, and all of them finish before the window is shown, so the list should read the same data. A helper that takes a list and joins it into a single insert would keep one statement, but it needs more code for no gain here.

For the order, I will let rows() sort its result and write expected in that same order. Keeping the sort of expected in the test would be safer against a misplaced literal, but it would also keep the mismatch I want to remove. QStringList sorts by character code: "Заготовка кронштейна" comes before "Заготовка стойки", then "Полка", then "Стойка". The two shelf rows agree up to the quantity, so "10|4.0000" precedes "30|0.0000". If the query returns the 30 row before the 10 row, the present lines sort both lists and match; with the new lines rows() puts the 10 row first, and it matches the literal directly.

The checks stay as strict as they are. The comparison still covers all five rows in full, so a line with 9 of 9 done or an accepted line that slipped in would still change a sum or add a row and fail the test. The order of the rows on screen is not pinned today, because both sides are sorted, and it stays unpinned. No new case is needed: the existing test covers both the helper and the sorted rows, and a mistake in the quantity, done count, state or acceptance of a listed line would show up in the shelf rows.

@@ -19,31 +19,43 @@
             out << QStringList{ds.text("ii_s_caption"), ds.text("ral_s_caption"), ds.text("gds_s_caption"),
                                ds.text("sum_all"), ds.text("done"), ds.text("cnt_done"), ds.text("s_state")}
                        .join('|');
+        // Rows that share their name come in either order, so the texts are compared sorted.
+        out.sort();
         return out;
+    }
+
+    // Adds a shelf line in RAL 5005 to request № 3.
+    void addShelfLine(int cnt, int done, int state, bool accepted = false) {
+        exec(QStringLiteral("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, done, id_ral, id_gds, price, "
+                            "cost_price, state, accept) values (3, 15, %1, %2, 8, 11, 600, 402, %3, %4)")
+                 .arg(cnt)
+                 .arg(done)
+                 .arg(state)
+                 .arg(accepted ? QStringLiteral("true") : QStringLiteral("false")));
     }
 };
 
 // Lines with something left to make, being drawn up or reserved but not taken into work, summed
 // per product, colour and state.
 TEST_F(CurrentProduction, ListsLinesNotYetInWork) {
-    // Another shelf line in RAL 5005 of request № 3, reserved but not in work: a row of its own.
-    exec("insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, done, id_ral, id_gds, price, cost_price, state, accept) "
-         "values (3, 15, 10, 4, 8, 11, 600, 402, 1, false), (3, 15, 5, 0, 8, 11, 600, 402, 0, false), "
-         "(3, 15, 9, 9, 8, 11, 600, 402, 0, false), (3, 15, 6, 0, 8, 11, 600, 402, 1, true)");
+    // Reserved but not in work: a row of its own.
+    addShelfLine(10, 4, 1);
+    // Being drawn up: summed with the shelf line already there.
+    addShelfLine(5, 0, 0);
+    // Nothing left to make, and taken into work: neither is listed.
+    addShelfLine(9, 9, 0);
+    addShelfLine(6, 0, 1, true);
     ui.onShow<TForm46>([&](TForm46& f) {
         EXPECT_TRUE(f.app_spec.active());
-        QStringList expected{
+        // In sorted order, as rows() gives them.
+        const QStringList expected{
             "Заготовка кронштейна 250|Без покраски|Лист х/к 1,5 мм 1250×2500|200|0.0000|200.0000|Оформление",
+            "Заготовка стойки 1800|Без покраски|Труба профильная 40×20×1,5|1000|0.0000|1000.0000|Оформление",
+            "Полка стеллажная ПС-800|Порошковая краска RAL 5005 синяя|Заготовка полки 800×400|10|4.0000|6.0000|Склад",
             "Полка стеллажная ПС-800|Порошковая краска RAL 5005 синяя|Заготовка полки 800×400|30|0.0000|30.0000|Оформление",
-            "Полка стеллажная ПС-800|Порошковая краска RAL 5005 синяя|Заготовка полки 800×400|10|4.0000|6.0000|Склад",
             "Стойка стеллажа оцинкованная СТ-1800Ц|Без покраски|Заготовка стойки 1800|50|0.0000|50.0000|Оформление",
-            "Заготовка стойки 1800|Без покраски|Труба профильная 40×20×1,5|1000|0.0000|1000.0000|Оформление",
         };
-        QStringList shown = rows();
-        // The two shelf rows share their name and come in either order.
-        shown.sort();
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(rows(), expected);
     });
     ASSERT_TRUE(run([&] { window.showFromMenu(); }));
     EXPECT_FALSE(window.app_spec.active());
